Mistakes in the table of colour roles go unnoticed until a tone is computed. A role that is never set keeps a null tone function, and a role that is set twice silently keeps only its last row. A contrast curve can lack its backdrop, or a tone pairing can be entered for only one of its two roles. The build should fail, with a message naming the broken rule, when any of these happens, so that adding or changing a role cannot ship a half-described colour. The tones, and what `roleSpec` returns, must stay as they are.

The table starts as `Table t{}`, and `buildTable` then calls `set` for each role, directly or through `accentFamily` and `fixedFamily`. `set` overwrites the row at the role's index and checks nothing. Its own comment admits the weak point: a role without an entry keeps a null tone function from the zero initialisation, and whoever adds a role has to remember the entry.

That omission surfaces late. The scheme code reads `roleSpec(role)` and presumably calls its `tone` pointer, so a forgotten role would become a call through a null pointer the first time somebody asks for that colour. The opposite slip is quieter still. Because `set` replaces the whole row, a copied line whose role name was not changed discards an earlier row, and the role it was meant for stays empty.

Two further rules hold today only by care. A contrast curve states a ratio against a backdrop, so one without the other has no meaning. A `ToneDeltaPair` is meant to sit in the rows of both its roles, as the comment in `accentFamily` says. Paired roles also need a backdrop: the scheme code has a place that dereferences `spec.background.resolve(scheme)` without testing it, probably where it handles pairs, and `Backdrop::none` resolves to an empty optional.

All the inputs to these rules are constants: enumerators, literal tones, curves and function addresses. The compiler therefore has everything it needs to verify the table, and a static assertion is the natural place for the answer. A check at run time would only move the failure from the first use of a colour to the first use of the table, and it would still need someone to start the program.

The obvious route is to make the table itself `constexpr` and inspect it. I decide against that because `set` assigns a `RoleSpec`, which holds two `std::optional` members, and the standard library is not obliged to support that assignment in constant expressions before newer language versions. Constructing such optionals and reading them is fine in C++17, so only the storing step needs another form.

I therefore keep the rows where they are and let the code that states them work on more than one kind of target. `buildTable`'s body becomes a `constexpr` function template, `fillTable`, and the two family helpers become templates as well. `set` gains an overload for `TableFacts`, an array of small plain structs that record how often a row was set, whether it has a tone function, a first and second backdrop and a curve, and which pair it holds. The existing overload for `Table` keeps its body.

The alternative is to turn every row into an element of a constant array of role and spec, and to loop over that array both for checking and for filling. It would work, but it would rewrite every single-role row and both families to express the same data. With the overload, the rows keep their present text, so a reviewer can see that no tone or curve moves.

Take `Role::surfaceVariant`, set with `P::neutralVariant`, `TONE(90, 30)` and `true`. If that call were missing today, the code would compile and the row would hold a null `tone`. With the new code, `timesSet` for that role is 0, `isSetOnce` returns false and the build stops with a message asking for exactly one row. If the call stood there twice, the present code would accept it and keep the second row, while the new code counts 2 and fails in the same way.

The correct rows pass. `Role::onBackground` has `on(Role::background)` and `CURVE(3, 3, 4.5, 7)`, so `hasBackdrop` and `hasCurve` are both true. `Role::background` has neither, so both are false, which is equally valid. Dropping only the curve from `onBackground` compiles today. Under the new lines the two flags differ, and `curveHasBackdrop` rejects the row. The same function also refuses a second backdrop where there is no first one.

For the pairs, `accentFamily` builds one value from the container, the accent, a delta of 10, `Polarity::nearer` and `false`. `pairIsShared` requires that the two roles differ, that the row's own role is one of them, that the row has a backdrop, and that the partner's row holds a pair equal in every field. Comparing all five fields matters, because two rows that agree on the roles but disagree on the delta would make the result depend on which role is asked for. The deltas are copies of the same literal, so comparing them exactly as doubles is sound.

One subtlety is that a template instantiated for `Table` calls a `set` that is not `constexpr`. The language allows this for templates: that instantiation is simply not usable in a constant expression, and nothing asks it to be. The instantiation for `TableFacts` is the one evaluated by the compiler. An index beyond the array would also be an error during that evaluation, so the requirement that role values fit the table gets some enforcement as well.

`buildTable` stays, with the same name and return type, and now consists of creating the empty table, filling it and returning it. `roleSpec` probably needs no change for that reason, and callers receive the same rows. The rows are set in the same order as before, although with exactly one row per role the order no longer affects the result.

Some comments have to follow. The file header describes `buildTable` as the place where the rows are stated, which becomes `fillTable`, and it should say that the function runs at compile time and at run time. The comment on `set` must stop telling the reader to remember the entry. The one on the pair can point to the check that now guards it, and the one on the surface rows should say that they lack a backdrop as well as a curve, since the two go together.

The assertions pin the table's structure by themselves, so a unit test for them would only repeat what compilation proves. Ordinary tests should still pin the tones, for example that `roleSpec(Role::surfaceVariant).tone` gives 90 for a light scheme and 30 for a dark one. The checks do not judge whether a tone or a curve is a good choice, and they are not meant to, since that remains a design decision.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules by which each colour role gets its tone: palette, starting tone for light and
- * dark, backdrop, contrast curve and tone pairing. buildTable fills one table, using family
- * helpers for roles that are built alike and single entries for the rest, and roleSpec hands out
- * rows from it. The table is indexed by the numeric value of Role, so those values must run from 0
+ * dark, backdrop, contrast curve and tone pairing. fillTable states the rows, using family helpers
+ * for roles that are built alike and single entries for the rest. It runs at compile time, for the
+ * static assertions about the rows, and at run time, for the table that roleSpec hands out rows
+ * from. The table is indexed by the numeric value of Role, so those values must run from 0
  * to below the size of allRoles. No colour is computed here; a backdrop becomes a concrete role
  * only when resolve is given a scheme.
  */
@@ -39,8 +40,36 @@
 
 using Table = std::array<RoleSpec, allRoles.size()>;
 
-// Replaces the whole row. A role that is never set keeps a null tone function from the table's
-// zero initialisation, so a new Role needs an entry in buildTable before its tone is asked for.
+// What the static assertions need to know about one row. RoleSpec has optional members, whose
+// assignment the standard library need not allow in constant expressions, so the facts are kept
+// as plain values.
+struct RowFacts {
+    int timesSet = 0;
+    bool hasTone = false;
+    bool hasBackdrop = false;
+    bool hasSecondBackdrop = false;
+    bool hasCurve = false;
+    bool isPaired = false;
+    ToneDeltaPair pair{}; // meaningful only if isPaired
+};
+
+using TableFacts = std::array<RowFacts, allRoles.size()>;
+
+// Records the facts of a row instead of the row itself.
+constexpr void set(TableFacts &t, Role role, const RoleSpec &spec)
+{
+    RowFacts &row = t[std::size_t(role)];
+    ++row.timesSet;
+    row.hasTone = spec.tone != nullptr;
+    row.hasBackdrop = spec.background.kind != Backdrop::none;
+    row.hasSecondBackdrop = spec.secondBackground.kind != Backdrop::none;
+    row.hasCurve = spec.contrastCurve.has_value();
+    row.isPaired = spec.toneDeltaPair.has_value();
+    if (row.isPaired)
+        row.pair = *spec.toneDeltaPair;
+}
+
+// Replaces the whole row. The static assertions below make sure that each role is set exactly once.
 void set(Table &t, Role role, RoleSpec spec)
 {
     t[std::size_t(role)] = spec;
@@ -49,10 +78,12 @@
 // An accent, the text on it, its container and the text on that: primary, secondary,
 // tertiary and error are built alike. The container sits nearer the surface than the
 // accent, ten tones apart.
-void accentFamily(Table &t, P palette, Role accent, Role onAccent, Role container, Role onContainer)
-{
-    // The same pair goes into both rows, so the link can be found from either role. The container
-    // is roleA and the accent roleB, and that order gives the polarity its meaning.
+template <typename Target>
+constexpr void accentFamily(Target &t, P palette, Role accent, Role onAccent, Role container, Role onContainer)
+{
+    // The same pair goes into both rows, so the link can be found from either role; pairIsShared
+    // checks this. The container is roleA and the accent roleB, and that order gives the polarity
+    // its meaning.
     const ToneDeltaPair pair{container, accent, 10, Polarity::nearer, false};
     set(t, accent, {palette, TONE(40, 80), true, highestSurface, {}, accentCurve, pair});
     set(t, onAccent, {palette, TONE(100, 20), false, on(accent), {}, onAccentCurve});
@@ -62,7 +93,8 @@
 
 // Fixed colours keep their tones in light and dark; the text on them reads on both the
 // fixed colour and its dim form.
-void fixedFamily(Table &t, P palette, Role fixed, Role fixedDim, Role onFixed, Role onFixedVariant)
+template <typename Target>
+constexpr void fixedFamily(Target &t, P palette, Role fixed, Role fixedDim, Role onFixed, Role onFixedVariant)
 {
     // The starting tones 90 and 80 already satisfy the ten-tone gap. Unlike the accent pair, this
     // one sets stayTogether, so the two leave the 50–59 zone together.
@@ -85,9 +117,10 @@
                     : ContrastCurve{lightLow, lightLow, lightMid, lightHigh}.get(s.contrastLevel);
 }
 
-Table buildTable()
-{
-    Table t{};
+// States the row of each role. The target is a Table or, for the static assertions, a TableFacts.
+template <typename Target>
+constexpr void fillTable(Target &t)
+{
     accentFamily(t, P::primary, Role::primary, Role::onPrimary, Role::primaryContainer, Role::onPrimaryContainer);
     fixedFamily(t, P::primary, Role::primaryFixed, Role::primaryFixedDim, Role::onPrimaryFixed,
                 Role::onPrimaryFixedVariant);
@@ -99,9 +132,9 @@
                  Role::onTertiaryContainer);
     fixedFamily(t, P::tertiary, Role::tertiaryFixed, Role::tertiaryFixedDim, Role::onTertiaryFixed,
                 Role::onTertiaryFixedVariant);
-    // Error has no fixed family. In the single rows that follow, surfaces carry no contrast curve,
-    // as they are what other roles are measured against, and shadow and scrim are tone 0 in light
-    // and dark alike.
+    // Error has no fixed family. In the single rows that follow, surfaces carry neither a backdrop
+    // nor a contrast curve, as they are what other roles are measured against, and shadow and scrim
+    // are tone 0 in light and dark alike.
     accentFamily(t, P::error, Role::error, Role::onError, Role::errorContainer, Role::onErrorContainer);
 
     set(t, Role::surface, {P::neutral, TONE(98, 6), true});
@@ -126,11 +159,67 @@
     set(t, Role::background, {P::neutral, TONE(98, 6), true});
     set(t, Role::onBackground, {P::neutral, TONE(10, 90), false, on(Role::background), {}, CURVE(3, 3, 4.5, 7)});
     set(t, Role::surfaceVariant, {P::neutralVariant, TONE(90, 30), true});
-    return t;
 }
 
 #undef TONE
 #undef CURVE
+
+constexpr TableFacts gatherFacts()
+{
+    TableFacts facts{};
+    fillTable(facts);
+    return facts;
+}
+
+constexpr TableFacts tableFacts = gatherFacts();
+
+constexpr bool isSetOnce(Role role)
+{
+    const RowFacts &row = tableFacts[std::size_t(role)];
+    return row.timesSet == 1 && row.hasTone;
+}
+
+// A curve is a demand on the contrast with the backdrop, so neither is of use alone.
+constexpr bool curveHasBackdrop(Role role)
+{
+    const RowFacts &row = tableFacts[std::size_t(role)];
+    return row.hasCurve == row.hasBackdrop && (row.hasBackdrop || !row.hasSecondBackdrop);
+}
+
+// A paired role has a backdrop, and both roles of the pair hold the same pair.
+constexpr bool pairIsShared(Role role)
+{
+    const RowFacts &row = tableFacts[std::size_t(role)];
+    if (!row.isPaired)
+        return true;
+    const ToneDeltaPair &a = row.pair;
+    if (a.roleA == a.roleB || (role != a.roleA && role != a.roleB))
+        return false;
+    const RowFacts &partner = tableFacts[std::size_t(role == a.roleA ? a.roleB : a.roleA)];
+    const ToneDeltaPair &b = partner.pair;
+    return row.hasBackdrop && partner.isPaired && a.roleA == b.roleA && a.roleB == b.roleB && a.delta == b.delta
+        && a.polarity == b.polarity && a.stayTogether == b.stayTogether;
+}
+
+constexpr bool everyRole(bool (*check)(Role))
+{
+    for (Role role : allRoles) {
+        if (!check(role))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRole(isSetOnce), "each role needs exactly one row, with a tone function, in fillTable");
+static_assert(everyRole(curveHasBackdrop), "a contrast curve and a backdrop must be given together");
+static_assert(everyRole(pairIsShared), "both roles of a tone pair need a backdrop and the same pair");
+
+Table buildTable()
+{
+    Table t{};
+    fillTable(t);
+    return t;
+}
 
 } // namespace
 
